A placeholder in the thumbnail strip carries the same caption as a real thumbnail, for example "Profile 2 of 5". The operator sees a crossed-out sheet and has to open the profile log to learn what is wrong. Where a placeholder stands, the caption should also say why: the profile cannot be read, it has no specimen image, or its specimen image is missing or cannot be shown. It should name the file concerned where there is one. Captions of real thumbnails stay as they are, and so do all captions when there is no image library.

Rebuild gives the strip one StripThumbnail per page, and the caption comes from Caption, which takes only a number and a count. Nothing about the profile itself reaches that function. A page that shows a specimen and a page that stands in for one therefore read alike, although Rebuild has the profiles at hand in its own parameter. The operator can tell from the crossed-out sheet that something is wrong, but not which file to look for.

The information needed is already there. The comment on LabelFor states that a placeholder has no label, so an empty label in pages_ marks the pages whose caption needs an addition. The pages are in the same order as the profiles, since page k shows the specimen of profile k, so the entry at the same index says which profile is affected. I extend that comment, because the empty label now also decides the caption and nobody should later give placeholders a label without noticing this.

The alternative is to store the reason with the page when it is made. TiffPage has only a picture and a label, though, and the label travels in the TIFF and is compared to decide whether the file must be written. A reason in the label would change the stored file and blur the rule that an empty label never matches. A new member would have to go into a header that other code shares. Working out the reason when the caption is built leaves the labels, and with them the decision to write, untouched.

The new helper FaultOf checks the causes in order. If IsReadable is false, the profile's own document is at fault, so the text names profile.FileName. If Image is empty, there is no file to name, and the text is "no specimen image". Otherwise it takes the file name from the path with app::FileName and asks FileExists whether the specimen is there. I write "cannot be shown" rather than "cannot be read" for an existing specimen, because the cause may also be too many colours or a lack of memory for the reduced picture. The longer message stays in the profile log, and the caption stays short.

Take five profiles where the second is readable and its Image ends in form7.tif, a file that no longer exists. Today its caption is "Profile 2 of 5"; with the new code it is "Profile 2 of 5: form7.tif is missing". If the file exists but gives no page, the caption is "Profile 2 of 5: form7.tif cannot be shown". A first profile whose page has a label keeps "Profile 1 of 5", because an empty fault leaves the position text alone.

The case without an image library needs care. Then there are no pictures at all, and the pages probably all come back without a label, so the label alone would blame every specimen for something that is not its fault. I therefore ask HasLibrary once before the loop and leave the fault empty when it returns false. The captions are then the same as today.

One narrow race remains. If a specimen is absent when its label is computed but is back when it is read, its page probably has a real picture and no label, and the caption would then wrongly say that it cannot be shown. The next Rebuild computes the label again and corrects this, so I accept it. The extra cost is one FileExists call for each placeholder of a readable profile that names a specimen. The captions become longer, so it still has to be checked that the strip has room for them.

A test should pin down the four texts: an unreadable profile, an empty Image, a missing specimen, and a specimen file whose content is no image. It should also put a good profile next to a bad one, to show that the fault lands on the right index and that the good caption is unchanged. A last case should restore the missing specimen and rebuild, and expect the plain caption again.

@@ -3,7 +3,8 @@
  * labelled with the width, the specimen's fingerprint and its path. Rebuild reads that file once,
  * reuses each page whose label still matches a profile and makes new pages for the rest. It writes
  * the file only when the labels changed or the file is missing, then gives the strip pointers to
- * the pictures held in pages_.
+ * the pictures held in pages_, each with a caption that also says what is wrong where a placeholder
+ * stands.
  */
 #include "profiles/Thumbnails.h"
 
@@ -23,7 +24,8 @@
 constexpr int kPlaceholderHeight = 198;
 
 // A page is the right one as long as this is the same. A placeholder has no label, so that a specimen that
-// has come back is seen at the next chance.
+// has come back is seen at the next chance. Rebuild also knows a placeholder by its empty label, and adds the
+// fault to its caption.
 std::string LabelFor(const app::Files& files, const StripEntry& profile) {
     const std::string fingerprint = files.Fingerprint(profile.Image);
     if (!profile.IsReadable || fingerprint.empty())
@@ -41,8 +43,21 @@
     return labels;
 }
 
-std::string Caption(std::size_t number, std::size_t count) {
-    return "Profile " + std::to_string(number) + " of " + std::to_string(count);
+// Why a placeholder stands for this profile, short enough for a caption; the exact reason is in the log.
+std::string FaultOf(const app::Files& files, const StripEntry& profile) {
+    if (!profile.IsReadable)
+        return profile.FileName + " cannot be read";
+    if (profile.Image.empty())
+        return "no specimen image";
+    // A specimen that is there may still have too many colours, or be too large for the memory.
+    const std::string name = app::FileName(profile.Image);
+    return name + (files.FileExists(profile.Image) ? " cannot be shown" : " is missing");
+}
+
+// `fault` is empty for a profile whose specimen is shown.
+std::string Caption(std::size_t number, std::size_t count, const std::string& fault) {
+    const std::string position = "Profile " + std::to_string(number) + " of " + std::to_string(count);
+    return fault.empty() ? position : position + ": " + fault;
 }
 
 bool HasLibrary() {
@@ -65,8 +80,16 @@
         WriteFile();
     std::vector<StripThumbnail> thumbnails;
     thumbnails.reserve(pages_.size());
-    for (const imaging::TiffPage& page : pages_)
-        thumbnails.push_back({&page.picture, Caption(thumbnails.size() + 1, pages_.size())});
+    // Without the image library no page has a label, and that is no fault of the profiles.
+    const bool hasLibrary = HasLibrary();
+    // Page k belongs to profile k.
+    for (std::size_t k = 0; k < pages_.size(); ++k) {
+        const imaging::TiffPage& page = pages_[k];
+        std::string fault;
+        if (hasLibrary && page.label.empty())
+            fault = FaultOf(files_, profiles[k]);
+        thumbnails.push_back({&page.picture, Caption(k + 1, pages_.size(), fault)});
+    }
     strip.ShowThumbnails(thumbnails);
 }
 
